The two CORDIC_HYPOT tests that run over a million seeded pairs each spell out the same dense arithmetic for drawing a signed pair. The two copies differ only in how the bit widths are chosen, but a reader has to compare them cast by cast to see that. The allowed relative error of 0.0013 is also written separately in two tests, so one could be changed without the other. State the pair generation and the tolerance once each. The seeds, the sequence of pairs, the expected digest and the strictness of the checks must stay as they are.

Both seeded loops build their inputs in the same way. They pick a bit width for each side, turn it into an all-ones magnitude in ma and mb, reduce a raw draw modulo that magnitude plus one, and multiply by 1 or -1 according to the low bit of another draw. That takes six lines full of nested casts, and it stands in each loop. The only real difference is the source of the width: one loop asks a uniform_int_distribution named bits, which covers 1 to 31, and the other uses rng() % 32, which covers 0 to 31.

The duplication matters because the second loop feeds a digest. A small slip in one copy, such as a different modulus or a swapped draw, changes the digest without CORDIC_HYPOT having changed at all. Someone reading the two loops cannot easily tell which differences are intended. If the shared part has a name, the width source is the only thing left in each test, and that is the part worth reading.

I split the generation into two small functions. drawSigned takes a width and returns one signed value, and drawPair asks for two widths and then draws two values. The width source is a template parameter, because the distribution and the modulo are different callables. Choosing one of the two sources for both tests would be simpler, but it would change the pairs that one test sees. For the digest test it would very probably also invalidate the constant 0x8be547c4cd355ea7, so I rule that out.

The order of the draws is the main constraint. The present loops take both widths first, then the value and sign for a, then the value and sign for b. A helper that drew a width and its value together, called twice, would look neater but would consume the generator in another order and yield other pairs. So drawPair stores both widths in named constants before it calls drawSigned, and it stores a and b in separate statements before it returns them. I put a comment there, since the sequence looks arbitrary to anyone who does not know about the digest.

There is a subtler point inside the signed value. The modulo draw and the sign draw are the two operands of one multiplication, and C++ does not specify which operand is evaluated first. Splitting them into two statements would fix an order, but if a compiler in use picks the opposite one today, the digest would move. I therefore keep the multiplication as a single expression with the same operands in the same positions. The refactoring should then leave the compiler's choice as it is, although the language itself does not promise that, so the digest test is the check to run on each toolchain.

The magnitude arithmetic can shrink safely. At present ma is (1 << width) - 1 and the modulus is ma + 1, which is just 1 << width again. drawSigned computes that power directly as an unsigned 64-bit range. Take width 4: today ma is 15 and the modulus is 16, so a raw draw of 37 gives 5, and an even sign draw makes it -5. With the new function, range is 16, the same raw draw gives 5, and the same sign draw gives -5.

The ends of the width range behave the same too. For width 0, which only the digest loop can produce, the modulus is 1 both before and after, so the value is 0 whatever the sign draw says. For width 31 the modulus is 2147483648, so the largest magnitude is 2147483647 and the cast to int32_t is always in range with either sign. The header promises that INT32_MIN is accepted as an argument, but this generator does not produce it, today or afterwards.

The tolerance is the other repeated fact. The seeded comparison accepts a result when its error is at most exact * 0.0013, and the check just below saturation passes big * 0.0013 to EXPECT_NEAR. Both numbers express the same accuracy claim about CORDIC_HYPOT, so they should come from one constant, kRelativeError. For an exact value of 5000 the seeded test still allows 6.5, and for big at 1500000000 the other test still allows 1950000. I leave the second bound scaled by big and not by the true hypotenuse, because switching it would loosen the check.

In the loops, the pair arrives as a small struct with members a and b. Structured bindings would let the later lines keep their bare names, but they need C++17 and I have no evidence that the build uses it. Reading p.a and p.b costs little. It does mean that the failure message has to read the members as well, and it keeps the same text format, with the two inputs, the result and the exact value.

drawPair takes the width source by lvalue reference. The distribution's call operator is not const, so a const reference would not compile for it, while a reference to a deduced type accepts both the distribution and a const lambda. In the digest test I name that lambda bits, to match the distribution in the other loop. The two call sites then look identical, and the difference sits in the declaration of bits above each loop.

No new test is needed, because the existing digest already pins down what could go wrong. It covers a million results in sequence, so a change in the draw order or the modulus would almost certainly show up there. The distribution-driven loop has no digest, but it goes through the same drawPair, and its seed of 43 and its width range stay untouched. The acceptance conditions for small and saturated results also remain exactly as they are.

@@ -13,6 +13,33 @@
 namespace {
 
 using render::CORDIC_HYPOT;
+
+// How far a result may lie from the exact hypotenuse, as a share of it.
+constexpr double kRelativeError = 0.0013;
+
+struct Pair {
+    int32_t a, b;
+};
+
+// A value with a magnitude below 2^bits and either sign; bits is 0 to 31.
+// Both draws stay in one expression: the digest below rests on their order.
+int32_t drawSigned(std::mt19937_64& rng, int bits)
+{
+    const uint64_t range = uint64_t{1} << bits;
+    return static_cast<int32_t>(static_cast<int64_t>(rng() % range) * ((rng() & 1) != 0 ? 1 : -1));
+}
+
+// A pair whose bit widths come from drawBits. Both widths are drawn before
+// either value; another order would give other pairs for the same seed.
+template <typename DrawBits>
+Pair drawPair(std::mt19937_64& rng, DrawBits& drawBits)
+{
+    const int bitsA = drawBits(rng);
+    const int bitsB = drawBits(rng);
+    const int32_t a = drawSigned(rng, bitsA);
+    const int32_t b = drawSigned(rng, bitsB);
+    return {a, b};
+}
 
 TEST(CordicHypot, GivesTheWorkedValues)
 {
@@ -39,20 +66,15 @@
     std::uniform_int_distribution<int> bits(1, 31);
     for (int i = 0; i < 1000000; ++i) {
         // Magnitudes spread over every size class, both signs.
-        const int64_t ma = (int64_t{1} << bits(rng)) - 1;
-        const int64_t mb = (int64_t{1} << bits(rng)) - 1;
-        const auto a = static_cast<int32_t>(static_cast<int64_t>(rng() % static_cast<uint64_t>(ma + 1)) *
-                                            ((rng() & 1) != 0 ? 1 : -1));
-        const auto b = static_cast<int32_t>(static_cast<int64_t>(rng() % static_cast<uint64_t>(mb + 1)) *
-                                            ((rng() & 1) != 0 ? 1 : -1));
-        const double exact = std::hypot(static_cast<double>(a), static_cast<double>(b));
-        const double got = CORDIC_HYPOT(a, b);
-        const bool near = std::fabs(got - exact) <= exact * 0.0013;
+        const Pair p = drawPair(rng, bits);
+        const double exact = std::hypot(static_cast<double>(p.a), static_cast<double>(p.b));
+        const double got = CORDIC_HYPOT(p.a, p.b);
+        const bool near = std::fabs(got - exact) <= exact * kRelativeError;
         // Small values lose up to one whole unit to truncation.
         const bool smallAndClose = exact < 1000.0 && got <= std::ceil(exact) && got >= std::floor(exact) - 1.0;
         const bool saturated = exact >= 2147483647.0 && got == 2147483647.0;
         if (!near && !smallAndClose && !saturated) {
-            FAIL() << a << "," << b << ": " << got << " vs " << exact;
+            FAIL() << p.a << "," << p.b << ": " << got << " vs " << exact;
         }
     }
 }
@@ -62,15 +84,11 @@
     // Digest of a million seeded pairs as the rotations with a branch on
     // b's sign and a shift loop for the normalisation gave them.
     std::mt19937_64 rng(4344);
+    const auto bits = [](std::mt19937_64& r) { return static_cast<int>(r() % 32); };
     uint64_t h = 14695981039346656037ULL;
     for (int i = 0; i < 1000000; ++i) {
-        const int64_t ma = (int64_t{1} << (rng() % 32)) - 1;
-        const int64_t mb = (int64_t{1} << (rng() % 32)) - 1;
-        const auto a = static_cast<int32_t>(static_cast<int64_t>(rng() % static_cast<uint64_t>(ma + 1)) *
-                                            ((rng() & 1) != 0 ? 1 : -1));
-        const auto b = static_cast<int32_t>(static_cast<int64_t>(rng() % static_cast<uint64_t>(mb + 1)) *
-                                            ((rng() & 1) != 0 ? 1 : -1));
-        h = (h ^ static_cast<uint32_t>(CORDIC_HYPOT(a, b))) * 1099511628211ULL;
+        const Pair p = drawPair(rng, bits);
+        h = (h ^ static_cast<uint32_t>(CORDIC_HYPOT(p.a, p.b))) * 1099511628211ULL;
     }
     EXPECT_EQ(h, 0x8be547c4cd355ea7ULL);
 }
@@ -88,7 +106,7 @@
     EXPECT_EQ(CORDIC_HYPOT(max, 1), max);
     // Just below the saturation the answer still tracks hypot.
     const int32_t big = 1500000000;
-    EXPECT_NEAR(CORDIC_HYPOT(big, big / 3), std::hypot(double{big}, big / 3.0), big * 0.0013);
+    EXPECT_NEAR(CORDIC_HYPOT(big, big / 3), std::hypot(double{big}, big / 3.0), big * kRelativeError);
 }
 
 TEST(ArithHelpers, AnswerMagnitudeMinimumAndMaximum)
